The socket wrapper for the fault tests should notice when a socket is given back too early. ISocket says that EndClose comes after BeginClose and after the last operation on the handle. Today EndClose passes straight through, so a library bug that gives a handle back while another thread is still inside a call on it can go unnoticed. That is the race that the hold points around closing help to provoke. If any call on the handle has not yet returned, EndClose should end the test program and say which call it was. Correct closing must behave as before.

EndClose in this wrapper does two things: it calls real.EndClose(handle) and then Faults::CountClosed(). It never asks whether another thread is still inside a call on the same handle. The ISocket contract is explicit here: EndClose runs once per socket, after BeginClose and after the last operation on it. The reason given is that a handle must not become something else while an operation is still using it.

The wrapper is the natural place to check that rule, because it sees both sides. The calls that take a handle come through it, and so does EndClose. BeginClose even has a hold point after the real call so that a test can act while the woken operations unwind. If the library gets its bookkeeping wrong in that window, the present code forwards the premature EndClose and counts the socket as closed. A test that afterwards looks at the open handle count then finds nothing wrong.

Take an example. Thread A is inside ReceiveFrom on handle 7, held at a gate by Faults::Strikes. Thread B calls BeginClose(7) and then, wrongly, EndClose(7) before A has returned. With the present lines, real.EndClose(7) runs, CountClosed runs, and B goes on. Once the gate opens, A calls real.ReceiveFrom with 7, which by then may be invalid or belong to another socket. The test probably sees an ordinary error from A, and such an error is expected after a close anyway.

With the new lines, A has a HandleUse on its stack that records handle 7 and the name ReceiveFrom. When B reaches EndClose(7), HandleUse::RequireNone(7) finds that record, prints that EndClose gives back a socket that ReceiveFrom is still using, and aborts. If B closes handle 9 instead while A is busy on 7, the walk finds no record for 9. real.EndClose(9) and CountClosed then run as they do now.

I register the use before Faults::Strikes is asked, not just around the real call. A thread waiting at a gate has already been given the handle by the library and will use it once the gate opens, so it must count as a running operation. A call that is struck and never reaches the real socket counts as well until it returns. That matches the contract, which speaks of operations having returned, not of what they did inside.

The record disappears in the destructor of HandleUse, which runs after the return value has been computed but before control goes back to the library. A library that correctly waits for its operations can only learn that a call is over after the wrapper has returned. By then the record is gone, so correct closing cannot trip the check. This ordering matters most, because a check that misfires now and then would be worse than none.

LocalAddress and Available cannot be struck, but they use the handle like the others, so they get a record too. BeginClose gets one as well, since EndClose must come after it. Its record covers both hold points, so a thread waiting at AfterClose still counts as being inside BeginClose. From the library's side that call has not returned, and giving the handle back at that moment breaks the same rule.

For the bookkeeping I considered a map from handle to a count of running calls. It would allocate inside noexcept functions, and it would need decisions about handles that it does not know. Linking the HandleUse objects directly on the callers' stacks avoids both. There is no capacity to choose, nothing to clean up when a socket goes away, and a handle without a record simply has no running call. The list stays as short as the number of calls in progress, so a linear walk under one mutex is enough.

Because the objects are linked to each other, removing one may write to the next pointer of its neighbour. That is why the local variables are not declared const: changing a const object through a stored pointer would be undefined behaviour. Copying is deleted for a similar reason, since a copy would not be in the list and its destructor would search for itself in vain. The list is a process-wide static rather than a member of the wrapper, which fits Faults, whose plans are process-wide too.

The check has to come before real.EndClose. Once the real service has the handle back, another thread may open a new socket under the same number and start a legitimate call on it. A check after that point could blame the new socket's call for the old socket's close. Checking first also means that the offending thread still has a valid handle when the program stops, which makes the state easier to inspect in a debugger.

For reporting, I could leave out CountClosed and let the open handle count stay too high. That would depend on the test looking at the count, and it would not say which call was overtaken. Throwing is no option in a noexcept function, and the offending thread may well not be the test's own. A message on stderr followed by std::abort works from any thread and names the call. It is harsh, but a broken close leaves nothing worth continuing with.

A test for this should cover the permitted sequence first: hold a receive, begin the close, let the receive return, then call EndClose and see the handle counted as closed. The forbidden sequence needs a child process or a death test, because the program ends, and it should look for the name of the overtaken call in the message. A third case should close one socket while a call runs on another and expect no complaint. The existing fault tests should still be run in full, since an abort there would probably point to a real ordering fault in the library.

@@ -3,14 +3,75 @@
  * shutting down can each be struck through Faults, which then hands back its planned error code in
  * place of the real result. LocalAddress, Available and IsPortUsed always pass through. Closing
  * has two halves: BeginClose offers two hold points around the real call, and only EndClose counts
- * the handle as given back.
+ * the handle as given back. Every call on a handle is on record while it runs, and EndClose ends
+ * the program when one of them has not returned yet, as ISocket forbids that.
  */
 #include "Os/SocketFaulty.h"
 
 #include "Os/Faults.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+
 namespace Tests
 {
+namespace
+{
+/// The record that a call is using a handle, for as long as the object lives. The records are linked
+/// where they lie on the callers' stacks, so that keeping them needs no memory of its own.
+class HandleUse final
+{
+public:
+    using Handle = Nfx::Os::ISocket::Handle;
+
+    HandleUse(Handle handle, const char* call) noexcept
+        : handle(handle)
+        , call(call)
+    {
+        const std::lock_guard lock(mutex);
+        next = first;
+        first = this;
+    }
+
+    ~HandleUse()
+    {
+        const std::lock_guard lock(mutex);
+        HandleUse** link = &first;
+        while (*link != this)
+        {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+    /// Ends the program, naming the call, when one is still using the handle.
+    static void RequireNone(Handle handle) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        for (const HandleUse* use = first; use != nullptr; use = use->next)
+        {
+            if (use->handle == handle)
+            {
+                std::fprintf(stderr, "EndClose gives back a socket that %s is still using\n", use->call);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline HandleUse* first = nullptr;
+
+    const Handle handle;
+    const char* const call;
+    HandleUse* next = nullptr;
+};
+} // namespace
+
 std::int32_t SocketFaulty::Open(std::int32_t type, std::int32_t protocol, Handle& handle) noexcept
 {
     // Holds the error that Strikes hands back for a struck call.
@@ -28,6 +89,8 @@
 std::int32_t SocketFaulty::SetOption(Handle handle, std::int32_t level, std::int32_t name, std::int32_t value) noexcept
 {
     std::int32_t error = Success;
+    // On record before the strike, so that a call held at a gate counts as running too.
+    HandleUse use(handle, "SetOption");
     // Each call of this shape returns the struck error without touching the real socket, or else
     // the real result.
     return Faults::Strikes(Call::SetOption, error) ? error : real.SetOption(handle, level, name, value);
@@ -36,17 +99,20 @@
 std::int32_t SocketFaulty::Bind(Handle handle, const std::uint8_t* address) noexcept
 {
     std::int32_t error = Success;
+    HandleUse use(handle, "Bind");
     return Faults::Strikes(Call::Bind, error) ? error : real.Bind(handle, address);
 }
 
 std::int32_t SocketFaulty::Connect(Handle handle, const std::uint8_t* address) noexcept
 {
     std::int32_t error = Success;
+    HandleUse use(handle, "Connect");
     return Faults::Strikes(Call::Connect, error) ? error : real.Connect(handle, address);
 }
 
 std::int32_t SocketFaulty::LocalAddress(Handle handle, std::uint8_t* address) noexcept
 {
+    HandleUse use(handle, "LocalAddress");
     return real.LocalAddress(handle, address);
 }
 
@@ -57,6 +123,7 @@
                                   std::int32_t& sent) noexcept
 {
     std::int32_t error = Success;
+    HandleUse use(handle, "SendTo");
     // A struck send leaves sent as the caller passed it.
     return Faults::Strikes(Call::Send, error) ? error : real.SendTo(handle, bytes, count, address, sent);
 }
@@ -65,22 +132,27 @@
     Handle handle, std::uint8_t* buffer, std::int32_t size, std::uint8_t* address, std::int32_t& received) noexcept
 {
     std::int32_t error = Success;
+    HandleUse use(handle, "ReceiveFrom");
     return Faults::Strikes(Call::Receive, error) ? error : real.ReceiveFrom(handle, buffer, size, address, received);
 }
 
 std::int32_t SocketFaulty::Available(Handle handle, std::int32_t& size) noexcept
 {
+    HandleUse use(handle, "Available");
     return real.Available(handle, size);
 }
 
 std::int32_t SocketFaulty::Shutdown(Handle handle, std::int32_t how) noexcept
 {
     std::int32_t error = Success;
+    HandleUse use(handle, "Shutdown");
     return Faults::Strikes(Call::Shutdown, error) ? error : real.Shutdown(handle, how);
 }
 
 void SocketFaulty::BeginClose(Handle handle) noexcept
 {
+    // EndClose has to wait for this call as well, including its hold points.
+    HandleUse use(handle, "BeginClose");
     // Hold point before the real close; the result is ignored because this close has no failure to
     // report.
     Faults::Strikes(Call::BeforeClose);
@@ -92,6 +164,9 @@
 
 void SocketFaulty::EndClose(Handle handle) noexcept
 {
+    // Checked first: once the handle is back, a new socket may get the same number and be in use
+    // rightly.
+    HandleUse::RequireNone(handle);
     // Reported last, so a socket whose close is still in progress remains an open handle.
     real.EndClose(handle);
     Faults::CountClosed();
